Reading a preference does more copying than its answer needs. Every getInt, getFloat and hasKey builds strings for the key and the kind of the row. When the key holds text, it also copies that text, even though these calls never return it. getString copies the key and the kind as well. Reads are the most frequent use of the store, so single-key reads should build no string beyond the one getString returns. Values, fallbacks, the treatment of damaged rows and the contents of entries() must stay exactly as they are.

The waste sits in how a row travels from SQLite to a getter. Each getter calls find(key), which returns an std::optional<PrefEntry>, and rowEntry fills that PrefEntry from the current row. PrefEntry owns its strings, so rowEntry copies column 0 into e.key, copies column 1 into a local std::string called kind, and for a text value copies column 2 into e.stringValue. The getter then looks at one or two fields and throws the rest away.

The key copy is the clearest loss, because the caller has just passed that key in and no getter reads e->key. The kind copy exists only to be compared with three short literals. The value copy is useful to getString alone. hasKey asks only whether the optional has a value, and getInt on a key that holds text returns its fallback, yet both pay for the full text.

Take the key "background_theme_choice" with the int 3 stored under it. Today getInt copies the 23 characters of the key, which is more than common standard libraries keep inside the string object, so this normally means a heap allocation and a release. It also builds a string for "int", and then returns 3. With the change the kind is compared in place, the key column is not turned into a string at all, and the result is still 3.

Now take a key that holds 2000 bytes of text. Today hasKey copies those 2000 bytes into e.stringValue, returns true and frees them, and getInt does the same before returning its fallback. Afterwards both get a view of the text and copy nothing out of it. SQLite may still assemble the text in its own memory when sqlite3_column_text is called, so the saving is the copy on our side and not the whole cost of the read.

The approach is to let a row be described without owning it. A small RowEntry holds the kind, the two numbers and a std::string_view of the text, and rowEntry returns that instead of a PrefEntry. A columnView helper gives the view of a column, and columnText becomes a copy of that view. This keeps the existing order of asking for the text before its size, and an SQL NULL still ends up as an empty string for users of columnText.

The delicate point is lifetime. SQLite's column pointers stay valid only until the statement is stepped or reset, or until the same value is converted. Today find creates the StmtUse itself, so the reset happens as find returns, and a view handed out from there would dangle. The StmtUse therefore has to move out to the getters, and find takes it as a parameter. Each getter opens the use on select_, calls find and finishes with the result before the use ends. In getString the returned std::string is constructed before the local use is destroyed, so the text is copied while it is still valid.

The conversion rule needs care inside rowEntry too. The kind view belongs to column 1, while the type, the number and the text are all taken from column 2, so reading the value cannot disturb the kind. The text view of column 2 is created after sqlite3_column_int64 has been called on that column, and no later call converts it. The existing order, with the type asked for before anything is read from the value, stays as it is.

I consider a cache of values in the store object and reject it. It would save far more per read, but the contract of transaction() speaks of other processes writing to the same store, so a cached value could be stale and would need some form of invalidation. I also consider a separate statement for each getter. That would repeat the kind and range checks in several places for a small gain, whereas views keep one path and one set of checks.

I leave the column order of the row alone. Both the single read and the listing go through rowEntry, which expects key, kind and value, and a key column that nobody asks for costs little next to a std::string built from it. Keeping the order also means entries() can still take the key from column 0, where its message about a damaged value already finds it.

entries() is the one reader that must own whole records, because the vector outlives every row. It therefore builds the PrefEntry itself, with columnText for the key and a std::string made from the text view, both before the next step. For an int or a float the view is empty, so stringValue stays empty, and the unused numeric fields keep their zero defaults. The listing makes the same owned copies of key and text as now, and is spared only the string for the kind. copyEntries reads through entries(), so it receives the same records.

Results for odd rows do not move. A row whose kind is "string" but whose value is not SQLITE_TEXT still yields an empty optional, and so does a row with an unknown kind, so the getter gives its fallback and hasKey gives false. A stored empty text is still present: hasKey returns true and getString returns "" rather than the fallback, because presence comes from the optional and not from the length of the view.

Tests should pin down behaviour rather than timing. I want a long text read back with getString and compared in full, followed by a read of another key, since a view used too late would most likely show up there. A key holding text should give true from hasKey and the fallback from getInt and getFloat, and an empty text should be told apart from an absent key. For entries(), a store with several long keys and texts should list them all intact, which shows that each row is copied before the next one replaces it.

@@ -69,13 +69,20 @@
   return sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), nullptr, SQLITE_UTF8);
 }
 
-std::string columnText(sqlite3_stmt* stmt, int column) {
+// The column's text where SQLite keeps it, without a copy. The view ends when the statement is
+// stepped or reset, or when the same column is read as another type.
+std::string_view columnView(sqlite3_stmt* stmt, int column) {
   // Text before size: sqlite3_column_text may convert the value to UTF-8, and sqlite3_column_bytes
-  // then gives the length of that form. An SQL NULL comes back as an empty string.
+  // then gives the length of that form. An SQL NULL comes back as an empty view.
   const auto* text = sqlite3_column_text(stmt, column);
   const int size = sqlite3_column_bytes(stmt, column);
-  return text != nullptr ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
-                         : std::string();
+  if (text == nullptr) return {};
+  return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
+}
+
+// The same text as a copy, for whatever has to outlive the row.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  return std::string(columnView(stmt, column));
 }
 
 // These words are stored in the kind column, so they must match both the CHECK in kCreateTable and
@@ -92,11 +99,19 @@
   return "int";
 }
 
+// The value of the current row, read without copying any text. It has no key, because a reader of
+// one key already knows it. stringValue is a columnView, so it ends with the row.
+struct RowEntry {
+  PrefKind kind = PrefKind::Int;
+  int32_t intValue = 0;
+  float floatValue = 0;
+  std::string_view stringValue;
+};
+
 // Columns: key, kind, value. Empty when the row does not hold a value we could have written.
-std::optional<PrefEntry> rowEntry(sqlite3_stmt* stmt) {
-  PrefEntry e;
-  e.key = columnText(stmt, 0);
-  const std::string kind = columnText(stmt, 1);
+std::optional<RowEntry> rowEntry(sqlite3_stmt* stmt) {
+  RowEntry e;
+  const std::string_view kind = columnView(stmt, 1);
   // Asked for before the value is read, because SQLite leaves the type undefined after a
   // conversion.
   const int type = sqlite3_column_type(stmt, 2);
@@ -112,7 +127,8 @@
     e.floatValue = std::bit_cast<float>(static_cast<uint32_t>(number));
   } else if (kind == "string" && type == SQLITE_TEXT) {
     e.kind = PrefKind::String;
-    e.stringValue = columnText(stmt, 2);
+    // Read last: an earlier view of this column could be spoiled by the number read above.
+    e.stringValue = columnView(stmt, 2);
   } else {
     return std::nullopt;
   }
@@ -128,22 +144,31 @@
  public:
   explicit SqliteStore(const fs::path& file);
 
+  // Each getter holds the use of select_ itself, so that the row is still there while it takes its
+  // answer from what find returned.
   int32_t getInt(std::string_view key, int32_t fallback) const override {
-    const auto e = find(key);
+    const StmtUse use(select_);
+    const auto e = find(use, key);
     // A value of another kind counts as absent: after setFloat, getInt gives the fallback, not a
     // converted number.
     return e && e->kind == PrefKind::Int ? e->intValue : fallback;
   }
   float getFloat(std::string_view key, float fallback) const override {
-    const auto e = find(key);
+    const StmtUse use(select_);
+    const auto e = find(use, key);
     return e && e->kind == PrefKind::Float ? e->floatValue : fallback;
   }
   std::string getString(std::string_view key, std::string_view fallback) const override {
-    auto e = find(key);
-    return e && e->kind == PrefKind::String ? std::move(e->stringValue) : std::string(fallback);
+    const StmtUse use(select_);
+    const auto e = find(use, key);
+    // The only copy of the text; it is made before the use ends and the view with it.
+    return std::string(e && e->kind == PrefKind::String ? e->stringValue : fallback);
   }
   // A damaged row or a failed read also gives false, after find has reported it.
-  bool hasKey(std::string_view key) const override { return find(key).has_value(); }
+  bool hasKey(std::string_view key) const override {
+    const StmtUse use(select_);
+    return find(use, key).has_value();
+  }
 
   bool setInt(std::string_view key, int32_t value) override { return put(key, PrefKind::Int, value, {}); }
   bool setFloat(std::string_view key, float value) override {
@@ -177,7 +202,8 @@
   void initialise();
   Stmt prepare(const char* sql);
 
-  std::optional<PrefEntry> find(std::string_view key) const;
+  // The use has to be one of select_, and the result may not be read after that use has ended.
+  std::optional<RowEntry> find(const StmtUse& use, std::string_view key) const;
   bool put(std::string_view key, PrefKind kind, int64_t number, std::string_view text);
   bool finishWrite(int rc, std::string_view what);
   void rollback() noexcept;
@@ -376,8 +402,7 @@
   if (!contents.empty()) checkShape(contents);
 }
 
-std::optional<PrefEntry> SqliteStore::find(std::string_view key) const {
-  const StmtUse use(select_);
+std::optional<RowEntry> SqliteStore::find(const StmtUse& use, std::string_view key) const {
   int rc = bindText(use.get(), 1, key);
   if (rc == SQLITE_OK) rc = sqlite3_step(use.get());
   // An absent key is normal and stays silent; the failures below are reported, though the caller
@@ -398,8 +423,10 @@
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
     // One damaged row is reported and left out, and the listing goes on.
-    if (auto e = rowEntry(use.get())) {
-      out.push_back(std::move(*e));
+    if (const auto e = rowEntry(use.get())) {
+      // The list outlives the row, so the key and the text are copied here, before the next step.
+      out.push_back({columnText(use.get(), 0), e->kind, e->intValue, e->floatValue,
+                     std::string(e->stringValue)});
     } else {
       reportError(name_ + ": the value of \"" + columnText(use.get(), 0) + "\" is damaged");
     }
